The checks on cell triangulation by insertion cannot take a cell in which a point is given more than once. The checker wants every point to be a vertex, so the one test of a repeated point has to strip the copy from its list first, and it covers only an inner point given twice. Please let the checker accept such cells, requiring exactly one vertex for each place and always the corner itself at a corner. Cover copies on corners, on sides and inside, in both turning directions, also in the difficult and random cells. Existing checks must stay as strict as they are.

ControllaCella ends with a loop that expects `vertici.count(i)` to be true for every position `i` of the list it receives. That is right for a cell of distinct points, and wrong for a cell that gives the same point twice. The declared contract of TriangolaCellaPerInserimento says that a point lying on a vertex already there is left out, so a correct result contains positions that no triangle uses.

PuntoSuUnoSpigoloLasciatoFuori shows the consequence. It gives (3, 3) twice, at positions 3 and 4, and gets three triangles. If it passed the full list to ControllaCella, the last loop would fail with "punto 4", although the triangles are correct. The test therefore builds `senzaDoppio` without the last element and checks the triangles against that list.

That workaround holds only because the copy stands at the end and the first of the two becomes the vertex. With several copies spread through the list I would have to know which of them the function inserts first, and the contract does not promise that. A checker that depended on the order of insertion would pin down an implementation detail.

The property I can rely on concerns places, not positions. Among all the points with the same X and Y, exactly one is a vertex. None would mean that a point was lost; two would mean two distinct vertices at one place, a defect that the positive area of each triangle does not rule out by itself, since the two need not belong to the same triangle.

So I count the vertices by their coordinates in a map from the pair of X and Y to an integer, and for each point of the list I expect the count at its place to be 1. Comparing the coordinates exactly is deliberate: the copies are the same doubles, and a tolerance would mix in points that are merely close, which the tests with hairline offsets expect to become separate vertices.

The strict behaviour must remain the default. A point missing from a cell of distinct points is exactly the failure this checker is there to catch, so the caller has to say that a cell holds repeats. I use a small enum, Ripetuti, with the values Assenti and LasciatiFuori, because a bare `true` at the call would tell the reader nothing.

The new parameter goes before `scarto`. The calls I touch pass two arguments and leave `scarto` at 1e-7, and a scoped enum does not convert from a double, so a call that did pass a tolerance in third place would stop compiling instead of changing meaning. With the enum last, every call with repeats would have to write out the default tolerance.

Corners need one more rule. The first three points are the triangle into which the others are inserted, so a copy of a corner always finds its vertex already there. Even when repeats are allowed, I keep positions 0, 1 and 2 mandatory. If a copy at position 3 replaced corner 0, the count at that place would still be 1, and only this rule would notice.

I could also have removed the copies inside the checker and renumbered the triangles before running the old loop. That needs a second list and a mapping of positions, and it would silently merge two vertices at the same place, which is one of the faults I want to see. Counting on the list as given is shorter and stricter.

For the cases themselves I add ConRipetizioni, which appends to a cell a copy of one point in every `passo`, starting from the first corner. The nearly aligned cell with five points becomes a list of ten, in both turning directions. It must still give five triangles: five vertices and three border edges give 2 * 5 - 3 - 2 = 5. Under the present loop, that list would fail for the five positions without a vertex.

The cells with points a hair off the sides repeat every point at each `scarto`. This matters because a point within the tolerance becomes a vertex of the side, and its copy then lies on a vertex and beside a border edge at the same time. I do not fix a triangle count there, since at 1e-7 the rounding of national-grid coordinates may decide whether a point belongs to the side. The random cells repeat one point in five, which keeps the cost low while most points remain single.

A small table gives cases that can be worked out by hand on the triangle (0, 0), (10, 0), (0, 10). Only copies of the corners leave 1 triangle. The point (5, 0) given twice makes four vertices and four border edges, hence 2. The point (3, 3) given three times makes 3. With (5, 0), (3, 3) and all the corners mixed together there are five vertices and four border edges, hence 4. Each case also runs with the second and third corners swapped. I keep the existing `senzaDoppio` check and add the full-list check beside it.

The last case is a grid of whole metres in a right triangle with legs of 12 m, with each grid point given twice in shuffled order after the corners. It has 91 places, 36 of them on the border, so the count is 2 * 91 - 36 - 2 = 144, which agrees with an area of 72 square metres cut into halves of a square metre. Here many points are exactly in line and many sets of four lie on one circle, so copies meet vertices of many triangles. I shuffle with a fixed seed, and since the exact order std::shuffle gives may differ between standard libraries, the expectations hold for any order.

These expectations follow from the declared contract and from counting edges, but whether the function meets them in every new cell still has to be confirmed by running the tests. What they should pin down is one vertex per place, the corners at their own positions, and the triangle counts where the geometry fixes them. I leave out which copy survives, except in the existing two-copy test, which already fixes it.

@@ -22,13 +22,19 @@
            (static_cast<long double>(c.X) - a.X) * (static_cast<long double>(b.Y) - a.Y);
 }
 
+// Points given more than once in a cell. Assenti: there are none, every point must be a
+// vertex. LasciatiFuori: the points at one place have one vertex between them, whichever of
+// them it is; at a corner it is the corner.
+enum class Ripetuti { Assenti, LasciatiFuori };
+
 // What a cell's triangles must be, checked from the points alone: each turned
 // counter-clockwise with some area, every inner edge shared by two triangles turned opposite
 // ways and every border edge on a side of the corners' triangle (by the tolerance), every
-// point given a vertex, and the areas adding up to the corners' triangle's within the
-// slivers a point a hair outside a side adds.
+// point given a vertex (or, where repeats are left out, every place given one), and the areas
+// adding up to the corners' triangle's within the slivers a point a hair outside a side adds.
 void ControllaCella(const std::vector<Punto>& punti,
-                    const std::vector<std::array<int, 3>>& triangoli, double scarto = 1e-7) {
+                    const std::vector<std::array<int, 3>>& triangoli,
+                    Ripetuti ripetuti = Ripetuti::Assenti, double scarto = 1e-7) {
     ASSERT_FALSE(triangoli.empty());
     long double somma = 0;
     std::map<std::pair<int, int>, int> lati;
@@ -67,14 +73,31 @@
         }
         EXPECT_TRUE(suUnLato) << lato.first << " " << lato.second;
     }
-    for (int i = 0; i < int(punti.size()); ++i)
-        EXPECT_TRUE(vertici.count(i)) << "punto " << i;
+    // How many vertices stand at each place, by the exact coordinates.
+    std::map<std::pair<double, double>, int> verticiNelPosto;
+    for (const int i : vertici)
+        ++verticiNelPosto[{punti[size_t(i)].X, punti[size_t(i)].Y}];
+    for (int i = 0; i < int(punti.size()); ++i) {
+        // The corners are there before any other point: no repeat takes their place.
+        const bool obbligato = ripetuti == Ripetuti::Assenti || i < 3;
+        EXPECT_TRUE(!obbligato || vertici.count(i)) << "punto " << i;
+        const std::pair<double, double> posto{punti[size_t(i)].X, punti[size_t(i)].Y};
+        EXPECT_EQ(verticiNelPosto[posto], 1) << "posto del punto " << i;
+    }
 }
 
 constexpr double Est = 1521000, Nord = 5041000;
 
 Punto Nazionale(double x, double y, double z = 0) {
     return {Est + x, Nord + y, z};
+}
+
+// The points of a cell followed by a copy of one in `passo` of them, from the first corner on.
+std::vector<Punto> ConRipetizioni(const std::vector<Punto>& punti, size_t passo = 1) {
+    std::vector<Punto> tutti = punti;
+    for (size_t i = 0; i < punti.size(); i += passo)
+        tutti.push_back(punti[i]);
+    return tutti;
 }
 
 } // namespace
@@ -92,11 +115,19 @@
     // The same cell given clockwise.
     const std::vector<Punto> orario{punti[0], punti[2], punti[1], punti[3], punti[4]};
     ControllaCella(orario, TriangolaCellaPerInserimento(orario));
+    // Every point given twice, the corners too, either way round: as many triangles.
+    for (const std::vector<Punto>& giro : {punti, orario}) {
+        const std::vector<Punto> ripetuti = ConRipetizioni(giro);
+        const std::vector<std::array<int, 3>> fatti = TriangolaCellaPerInserimento(ripetuti);
+        ControllaCella(ripetuti, fatti, Ripetuti::LasciatiFuori);
+        EXPECT_EQ(fatti.size(), 5u);
+    }
 }
 
 // Points a hair inside and outside a side (within the tolerance: they become its vertices),
 // exactly on a side, on the line from a corner through another point, on a vertex already
-// there, and inside: from 1e-9 m to 1 cm off, at national-grid coordinates.
+// there, and inside: from 1e-9 m to 1 cm off, at national-grid coordinates. Then the same
+// points each given twice.
 TEST(CellaPerInserimento, PuntiAUnSoffioDaLatiESpigoli) {
     for (const double scarto : {1e-9, 1e-8, 5e-8, 1e-7, 1e-6, 1e-5, 1e-4, 1e-3, 1e-2}) {
         SCOPED_TRACE(scarto);
@@ -113,6 +144,9 @@
         punti.push_back(Nazionale(2 * 13.0 / 30 + scarto, 2 + scarto));
         punti.push_back(Nazionale(26.5 - scarto, 15));
         ControllaCella(punti, TriangolaCellaPerInserimento(punti));
+        // A copy of a point on a side lies on a vertex and beside a border edge at once.
+        const std::vector<Punto> ripetuti = ConRipetizioni(punti);
+        ControllaCella(ripetuti, TriangolaCellaPerInserimento(ripetuti), Ripetuti::LasciatiFuori);
     }
 }
 
@@ -125,12 +159,61 @@
     EXPECT_EQ(triangoli.size(), 3u);
     std::vector<Punto> senzaDoppio(punti.begin(), punti.end() - 1);
     ControllaCella(senzaDoppio, triangoli);
+    ControllaCella(punti, triangoli, Ripetuti::LasciatiFuori);
+}
+
+// Copies on the corners, on a point of a side and inside, alone and mixed, either way round.
+// The triangles are 2n - b - 2 for n places and b border edges.
+TEST(CellaPerInserimento, PuntiRipetutiSuSpigoliLatiEInterno) {
+    struct Caso {
+        const char* Nome;
+        std::vector<Punto> Altri; // after the corners
+        size_t Triangoli;
+    };
+    const std::vector<Caso> casi{
+        {"spigoli", {Nazionale(0, 0), Nazionale(10, 0), Nazionale(0, 10)}, 1},
+        {"lato", {Nazionale(5, 0), Nazionale(5, 0)}, 2},
+        {"interno", {Nazionale(3, 3), Nazionale(3, 3), Nazionale(3, 3)}, 3},
+        {"insieme",
+         {Nazionale(5, 0), Nazionale(0, 0), Nazionale(3, 3), Nazionale(5, 0), Nazionale(10, 0),
+          Nazionale(3, 3), Nazionale(0, 10)},
+         4}};
+    for (const Caso& caso : casi)
+        for (const bool orario : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << caso.Nome << (orario ? ", orario" : ""));
+            std::vector<Punto> punti{Nazionale(0, 0), Nazionale(10, 0), Nazionale(0, 10)};
+            if (orario)
+                std::swap(punti[1], punti[2]);
+            punti.insert(punti.end(), caso.Altri.begin(), caso.Altri.end());
+            const std::vector<std::array<int, 3>> triangoli = TriangolaCellaPerInserimento(punti);
+            ControllaCella(punti, triangoli, Ripetuti::LasciatiFuori);
+            EXPECT_EQ(triangoli.size(), caso.Triangoli);
+        }
+}
+
+// The whole metres of a right triangle, each given twice in mixed order after the corners:
+// points exactly in line and on one circle, and copies on vertices of many triangles.
+TEST(CellaPerInserimento, ReticoloDiPuntiRipetuti) {
+    constexpr int Cateto = 12;
+    std::vector<Punto> reticolo;
+    for (int x = 0; x <= Cateto; ++x)
+        for (int y = 0; x + y <= Cateto; ++y)
+            reticolo.push_back(Nazionale(x, y));
+    std::vector<Punto> altri = ConRipetizioni(reticolo);
+    std::mt19937 g(1);
+    std::shuffle(altri.begin(), altri.end(), g);
+    std::vector<Punto> punti{Nazionale(0, 0), Nazionale(Cateto, 0), Nazionale(0, Cateto)};
+    punti.insert(punti.end(), altri.begin(), altri.end());
+    const std::vector<std::array<int, 3>> triangoli = TriangolaCellaPerInserimento(punti);
+    ControllaCella(punti, triangoli, Ripetuti::LasciatiFuori);
+    // 91 places, 36 border edges.
+    EXPECT_EQ(triangoli.size(), 144u);
 }
 
 // Random cells with thousands of points, a share of them a hair off the sides and in line with
 // the corners, near the origin and at national-grid coordinates: the triangles are those
 // of a triangulation of the points, near Delaunay (no point inside a triangle's circle by more
-// than rounding).
+// than rounding). Then the same cells with a share of the points given twice.
 TEST(CellaPerInserimento, CelleCasualiConQuasiCoincidenze) {
     for (unsigned seme = 1; seme <= 6; ++seme) {
         SCOPED_TRACE(seme);
@@ -172,6 +255,8 @@
                 distinti.push_back(p);
         const std::vector<std::array<int, 3>> triangoli = TriangolaCellaPerInserimento(distinti);
         ControllaCella(distinti, triangoli);
+        const std::vector<Punto> ripetuti = ConRipetizioni(distinti, 5);
+        ControllaCella(ripetuti, TriangolaCellaPerInserimento(ripetuti), Ripetuti::LasciatiFuori);
         if (seme > 2)
             continue;
         // Near Delaunay in the cell's inner part.
